A fence marked `console` is highlighted as if it were a shell script. What the commands printed is therefore coloured as shell code, and a quote left open in that output can affect the commands after it. A transcript should show its prompts in the existing `hl-meta` class, its commands highlighted as shell code, each from a fresh start, and its output escaped but not highlighted. `console` code without a prompt must keep its present result. `shell-session`, `shellsession` and `sh-session` should behave like `console`, and `pycon` should do the same for Python's `>>>` and `...` prompts.

The language table maps `console` to `sh.lang`, exactly as it does `sh`, `shell` and `bash`. From there on nothing distinguishes the two. `Highlighter::highlight` splits the code at line feeds and gives each line to `highlightParagraph`, whether a person typed it or a program printed it. The word `console` promises a transcript, but the code treats it as a script.

Two things go wrong. The visible one is that output gets shell colours: a printed `if` or `for` probably becomes a keyword. The worse one comes from the library's state. It is reset once, at the start of `highlight`, and then carried from line to line, which is right for a script whose comment or string spans lines. In a transcript, an apostrophe in an output line probably opens a shell string, and that string can then run on over the next command.

Take `$ echo hi`, then `if it's done`, then `$ ls`. At present all three lines go through `sh.lang` in one unbroken run of state, the two dollar signs included. What I want is a `hl-meta` span holding `$ `, then `echo hi` highlighted as shell, then `if it's done` with no span at all, then another `hl-meta` span and `ls` highlighted from the first state of the language.

One possibility is to write this as rules of the library, the way `yaml_state` does for YAML. I decide against it. The command part needs everything in `sh.lang`, which I would have to copy or graft into a state of my own. Whether a line is a continuation also depends on the line before it, which is awkward to express in regular expressions that see one line. Classifying the lines in C++ and handing only the typed part to the existing highlighter keeps the shell rules where they are.

So a `Session` describes a kind of transcript: the definition file of its commands, a function that measures the prompt at the start of a line, and the continuation prompt. A small `Transcript` class reads the lines in order and calls each one a command, a continuation or output. The lookup has to return this along with the file, so `definition_of` gives a `Definition` with a file and a session pointer, which is null for an ordinary language. That type then passes through `definition_for`, `code_block_with`, `append_highlighted` and `highlighted_block`.

Recognising a shell prompt calls for restraint, because a false prompt colours output again. A bare `$` or `%` counts only at the start of the line and only when a space or the end of the line follows. For `100% done`, `shell_prompt` finds neither sign at the start and no `@` either, so it returns 0 and the line stays output.

Prompts that name a user and a host are common as well, both as `me@host:~/src$` and in brackets as `[me@host src]#`. For `me@host:~/src$ make`, the first of space, `$`, `#` and `%` is the `$` at index 13, after the `@`, so the prompt with its space is 15 characters long and `make` remains. An output line such as `bob@example.org 5% done` meets a space first and is rejected. A bare `#` is deliberately no prompt: it opens a comment in shell code, and reading `# now build` as a command of root would be a poor guess.

Continuations need the previous line. The continuation prompt, `>` for a shell and `...` for Python, is honoured only directly after input, because programs print lines beginning with `>` too. A shell command that ends in a backslash also continues on a next line that has no prompt, as people often paste it that way. An even number of trailing backslashes is a run of escaped backslashes, so `$ echo a\\` does not claim the next line; only an odd number does.

The state follows from this classification. A command calls `restart`, which does the two calls that `highlight` makes today at its beginning. A continuation does not, so a string opened on one line still closes correctly on the next. Output never reaches the library, so it cannot disturb the state at all. Writing straight into `out` between calls is already done for the line feeds, so the order of prompts, commands and output is kept in the same manner.

Existing pages may use `console` for plain commands without any prompt. If every line without a prompt were output, those blocks would lose all their colours. For that reason `has_prompt` looks through the code first, and a transcript is read only when it finds at least one prompt. Otherwise each line goes to `highlightParagraph` as it does now, with one reset at the start.

For the prompt I reuse `hl-meta` instead of inventing a class. The class prefix and the `meta` element belong to the set the formatters already use, so a stylesheet that covers those classes probably has a rule for it. Output gets no class, which leaves it looking like the rest of the block. To write the span outside a formatter I move the span writing out of `SpanFormatter::format` into `append_span`, so the markup exists in one place and both users escape their text alike.

Adding `shell-session`, `shellsession`, `sh-session` and `pycon` costs one table row each, and the same reader serves Python, since only the prompts and the file differ. `highlightable_language` answers true for these names afterwards, which is a difference a caller can see. The answers for `brainfood` and the empty string, which the tests expect to be false, are unaffected. The class attribute still carries the language as it was written in the fence.

Failures keep their form. `append_highlighted` takes the file from the definition and composes the same text, so a missing shell definition still names `sh.lang`. The highlighter is also still looked up by file, so `console` and `sh` share one. That is safe because the session is passed to `highlight` for each call and is not stored in the highlighter. Markdown calls `highlighted_block` with the first word of the fence, so it gains the behaviour without any change of its own.

A test should pin the boundaries more than the colours. Useful cases are an output line with an apostrophe between two commands, where the output has no span and the second command equals the same command highlighted alone; a string continued over a `> ` line; the odd and even backslash cases; `100% done` as output; and a `console` block without a prompt, whose content must equal that of the same code under `sh`. For `pycon`, a `>>>` line, a `...` line and a printed result are enough. A transcript with and without a final line feed should also keep exactly the line feeds it came with.

@@ -1,6 +1,7 @@
 // Highlighting through GNU source-highlight's library: a SourceHighlighter
 // per language, whose formatters write each element's text as a span with
-// its class into one string.
+// its class into one string. Of a session's transcript only the commands go
+// through the library; its output is escaped.
 #include "lisp/highlight.hpp"
 
 #include <srchilite/formatter.h>
@@ -63,13 +64,103 @@
                                                                         {"sh", "sh.lang"},
                                                                         {"shell", "sh.lang"},
                                                                         {"bash", "sh.lang"},
-                                                                        {"console", "sh.lang"},
                                                                         {"html", "html.lang"},
                                                                         {"htm", "html.lang"},
                                                                         {"css", "css.lang"},
                                                                         {"json", "json.lang"},
                                                                         {"yaml", ""},
                                                                         {"yml", ""}};
+
+// The length of PROMPT and the space after it when they open LINE, or of PROMPT when it is the
+// whole line; 0 otherwise.
+std::size_t prompt_length(std::string_view line, std::string_view prompt) {
+    if (!line.starts_with(prompt)) return 0;
+    if (line.size() == prompt.size()) return prompt.size();
+    return line[prompt.size()] == ' ' ? prompt.size() + 1 : 0;
+}
+
+// The length of the shell prompt that opens LINE, or 0: a bare "$" or "%", or one that names user
+// and host, as "me@host:~/src$" and "[me@host src]#" do. A bare "#" is none, since it opens a
+// comment too.
+std::size_t shell_prompt(std::string_view line) {
+    for (const std::string_view bare : {"$", "%"}) {
+        if (const std::size_t length = prompt_length(line, bare)) return length;
+    }
+    const std::size_t at = line.find('@');
+    if (at == std::string_view::npos) return 0;
+    const bool bracketed = line.front() == '[';
+    const std::size_t stop = bracketed ? line.find(']') : line.find_first_of(" $#%");
+    if (stop == std::string_view::npos || stop < at) return 0;
+    const std::size_t sign = bracketed ? stop + 1 : stop;
+    if (sign == line.size() || std::string_view("$#%").find(line[sign]) == std::string_view::npos) return 0;
+    return prompt_length(line, line.substr(0, sign + 1));
+}
+
+std::size_t python_prompt(std::string_view line) { return prompt_length(line, ">>>"); }
+
+// A kind of interactive session, whose transcript mixes commands with what they printed.
+struct Session {
+    std::string_view file;                         // the definition file of its commands
+    std::size_t (*prompt)(std::string_view line);  // the length of the prompt that opens LINE, or 0
+    std::string_view continuation;                 // the prompt of a command's further lines
+};
+
+constexpr Session kShellSession{"sh.lang", shell_prompt, ">"};
+constexpr Session kPythonSession{"python.lang", python_prompt, "..."};
+
+// The language names of transcripts.
+constexpr std::pair<std::string_view, const Session*> kSessions[] = {{"console", &kShellSession},
+                                                                     {"shell-session", &kShellSession},
+                                                                     {"shellsession", &kShellSession},
+                                                                     {"sh-session", &kShellSession},
+                                                                     {"pycon", &kPythonSession}};
+
+// Whether any line of CODE opens with a prompt of SESSION.
+bool has_prompt(std::string_view code, const Session& session) {
+    for (std::size_t start = 0; start < code.size();) {
+        const std::size_t end = code.find('\n', start);
+        const std::size_t stop = end == std::string_view::npos ? code.size() : end;
+        if (session.prompt(code.substr(start, stop - start)) != 0) return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
+// Tells the input of a transcript from its output, line by line.
+class Transcript {
+  public:
+    enum class Kind { Command, Continuation, Output };
+    struct Part {
+        Kind kind = Kind::Output;
+        std::size_t prompt = 0;  // the length of the prompt, 0 for none
+    };
+
+    explicit Transcript(const Session& session) : session_(session) {}
+
+    // What LINE is, given the lines read before it.
+    Part read(std::string_view line) {
+        Part part;
+        part.prompt = session_.prompt(line);
+        if (part.prompt != 0) {
+            part.kind = Kind::Command;
+        } else if (after_input_) {
+            // Only directly after input, since programs print lines that begin with ">" too.
+            part.prompt = prompt_length(line, session_.continuation);
+            if (part.prompt != 0 || continued_) part.kind = Kind::Continuation;
+        }
+        after_input_ = part.kind != Kind::Output;
+        // An even number of backslashes is a run of escaped ones. For a line of nothing else
+        // npos + 1 is 0, so all of it is counted.
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        continued_ = after_input_ && backslashes % 2 == 1;
+        return part;
+    }
+
+  private:
+    const Session& session_;
+    bool after_input_ = false;
+    bool continued_ = false;  // the last line was input and ended in a backslash
+};
 
 
 // Appends to OUT without clearing it. The double quote is escaped as well, so the same function
@@ -88,6 +179,16 @@
     }
 }
 
+// Appends TEXT, escaped, as a span of CSS_CLASS, which is written unescaped: the classes are "hl-"
+// followed by a name from kElements, none of which holds a character that needs escaping.
+void append_span(std::string& out, std::string_view css_class, std::string_view text) {
+    out += "<span class=\"";
+    out += css_class;
+    out += "\">";
+    append_escaped(out, text);
+    out += "</span>";
+}
+
 // Writes the text of one element into the output of the highlighter.
 class SpanFormatter : public srchilite::Formatter {
   public:
@@ -100,13 +201,7 @@
             append_escaped(out_, text);
             return;
         }
-        out_ += "<span class=\"";
-        // Written unescaped: the classes are "hl-" followed by a name from kElements, none of
-        // which holds a character that needs escaping.
-        out_ += css_class_;
-        out_ += "\">";
-        append_escaped(out_, text);
-        out_ += "</span>";
+        append_span(out_, css_class_, text);
     }
 
   private:
@@ -178,15 +273,36 @@
         highlighter.setOptimize(true);
     }
 
+    // Returns to the language's first state. State carries over from line to line, so a comment
+    // may span several. Without this reset, a block or a command that ended inside a comment
+    // would colour the start of the next one too.
+    void restart() {
+        highlighter.clearStateStack();
+        highlighter.setCurrentState(highlighter.getMainState());
+    }
+
+    // Writes LINE of a transcript, which was read as PART.
+    void highlight_part(const Transcript::Part& part, std::string_view line) {
+        if (part.kind == Transcript::Kind::Output) {
+            append_escaped(out, line);
+            return;
+        }
+        // A continuation goes on in the state that the line before it left.
+        if (part.kind == Transcript::Kind::Command) restart();
+        if (part.prompt != 0) append_span(out, "hl-meta", line.substr(0, part.prompt));
+        highlighter.highlightParagraph(std::string(line.substr(part.prompt)));
+    }
+
     // CODE highlighted, appended to RESULT: each line on its own, as the
-    // library reads them, from its language's first state.
-    void highlight(std::string_view code, std::string& result) {
+    // library reads them, from its language's first state. With a SESSION
+    // (which may be null) CODE is read as its transcript, unless it holds no
+    // prompt: then all of it is taken for commands.
+    void highlight(std::string_view code, const Session* session, std::string& result) {
         // Also drops what is left from an earlier call that ended in an exception.
         out.clear();
-        // State carries over from line to line, so a comment may span several. Without this reset,
-        // a block that ended inside a comment would colour the start of the next block too.
-        highlighter.clearStateStack();
-        highlighter.setCurrentState(highlighter.getMainState());
+        restart();
+        std::optional<Transcript> transcript;
+        if (session != nullptr && has_prompt(code, *session)) transcript.emplace(*session);
         std::size_t start = 0;
         // With "a\nb\n" the lines start at 0 and 2; start then becomes 4, the size, and the loop
         // ends with both line feeds kept. Code without a final line feed leaves by the break and
@@ -194,7 +310,12 @@
         while (start < code.size()) {
             const std::size_t end = code.find('\n', start);
             const std::size_t stop = end == std::string_view::npos ? code.size() : end;
-            highlighter.highlightParagraph(std::string(code.substr(start, stop - start)));
+            const std::string_view line = code.substr(start, stop - start);
+            if (transcript) {
+                highlight_part(transcript->read(line), line);
+            } else {
+                highlighter.highlightParagraph(std::string(line));
+            }
             if (end == std::string_view::npos) break;
             out += '\n';
             start = end + 1;
@@ -204,19 +325,27 @@
     }
 };
 
-// The definition file of LANGUAGE (lower case), "" for YAML's own, or
-// nullopt when there is none.
-std::optional<std::string> definition_of(const std::string& language) {
-    // The table is searched before lang.map, so its entries win over the library's.
+// How a language is highlighted.
+struct Definition {
+    std::string file;                  // its definition file, "" for YAML's own
+    const Session* session = nullptr;  // set when the code is a transcript
+};
+
+// The definition of LANGUAGE (lower case), or nullopt when there is none.
+std::optional<Definition> definition_of(const std::string& language) {
+    // The tables are searched before lang.map, so their entries win over the library's.
+    for (const auto& [name, session] : kSessions) {
+        if (name == language) return Definition{std::string(session->file), session};
+    }
     for (const auto& [name, file] : kLanguages) {
-        if (name == language) return std::string(file);
+        if (name == language) return Definition{std::string(file), nullptr};
     }
     if (language.empty() || language == "txt") return std::nullopt;
     try {
         std::string file = srchilite::Instances::getLangMap()->getMappedFileName(language);
         // An empty name means that the map has no entry; returned as it is, it would select YAML's
         // definition.
-        if (!file.empty()) return file;
+        if (!file.empty()) return Definition{std::move(file), nullptr};
     } catch (const srchilite::ParserException&) {
         // Without a readable lang.map only the languages above are known;
         // their highlighting then reports what is missing.
@@ -259,13 +388,14 @@
     return description;
 }
 
-void append_highlighted(std::string& out, std::string_view code, const std::string& file) {
+void append_highlighted(std::string& out, std::string_view code, const Definition& definition) {
     const std::lock_guard lock(highlighters_mutex);
+    const std::string& file = definition.file;
     // Composed before the try, so that each handler can put it in front of its reason.
     const std::string what =
         std::string("source-highlight cannot highlight it (") + (file.empty() ? "yaml" : file) + "): ";
     try {
-        highlighter_for(file).highlight(code, out);
+        highlighter_for(file).highlight(code, definition.session, out);
     } catch (const srchilite::ParserException& exception) {
         throw HighlightFailure(what + described(exception));
     } catch (const srchilite::IOException& exception) {
@@ -286,13 +416,14 @@
 namespace {
 
 // The definition of LANGUAGE, in any case of its letters, or none.
-std::optional<std::string> definition_for(std::string_view language) {
+std::optional<Definition> definition_for(std::string_view language) {
     if (language.empty()) return std::nullopt;
     return definition_of(text::ascii_lower(language));
 }
 
-// The block of CODE in LANGUAGE, highlighted by the definition FILE if any.
-std::string code_block_with(std::string_view code, std::string_view language, const std::optional<std::string>& file) {
+// The block of CODE in LANGUAGE, highlighted by DEFINITION if any.
+std::string code_block_with(std::string_view code, std::string_view language,
+                            const std::optional<Definition>& definition) {
     std::string html = "<pre><code";
     if (!language.empty()) {
         html += " class=\"language-";
@@ -304,8 +435,8 @@
     html += '>';
     // Tests whether there is a definition, not whether its name is empty: an empty name is YAML's
     // and is highlighted.
-    if (file) {
-        append_highlighted(html, code, *file);
+    if (definition) {
+        append_highlighted(html, code, *definition);
     } else {
         append_escaped(html, code);
     }
@@ -330,10 +461,10 @@
     thread_local std::string failure;
     HighlightedBlock block;
     try {
-        const std::optional<std::string> file = definition_for(language);
+        const std::optional<Definition> definition = definition_for(language);
         // Leaves both html and failure null, which tells an unknown language from a failed one.
-        if (!file) return block;
-        html = code_block_with(code, language, file);
+        if (!definition) return block;
+        html = code_block_with(code, language, definition);
         html += '\n';
         // Taken after the last append, which may move the string's storage. Nothing after this
         // point throws, so html and failure are never both set.
